The operation lock tests say little about tasks that end badly. Cancellation is tried only on the waiter at the front of the queue, and the check accepts any std::system_error, although a cancelled wait is meant to end with operation_aborted. No test lets a task fail while it holds the permit. Please cover a waiter cancelled between two others, which must leave their order intact and the permit with its holder, and a holder that fails while another task waits. Check the exact error as well, since a permit lost this way would block all later operations.

The operation lock lets state-changing operations run one at a time, so its worst failure is a permit that never comes back. That is most likely to happen when a task ends in an unusual way: its wait is cancelled, or it throws while it owns the permit. I want both paths pinned down in the tests.

Today there is one cancellation case, AnAbandonedWaiterLeavesTheQueue. It takes the permit, queues "abandoned" and then "second", cancels the first and releases the permit. The cancelled waiter is therefore always at the head of the queue. An implementation that dropped the front waiter, whichever one was cancelled, would satisfy this test just as well as a correct one.

The check on the cancelled task is also weak. EXPECT_THROW(first.get(), std::system_error) looks at the exception type and ignores the code. The lock's contract is that cancelling a wait ends the task with operation_aborted. If the task ended with std::errc::io_error wrapped in a std::system_error, the present check would still pass. Comparing the code with asio::error::operation_aborted fails for that value, and it also fails when the task ends without any error, because the comparison then sees an empty std::error_code.

The other gap is the failing holder. The holder coroutine calls holdUntil.wait(), which returns normally whether the future carries a value or an exception. If a test stores an io_error failure in the promise, the task under the present line simply finishes successfully. With holdUntil.get() the stored exception is thrown inside the coroutine while permit is still a live local, which is exactly the situation I need. A future that holds a plain value behaves the same under both calls, so tasks that are released with set_value() or by a finished std::async are unaffected.

I considered a second coroutine that always throws. It would have to repeat the code that takes the lock and records the name, and the two copies could drift apart. Letting the shared future carry the failure keeps one holder for all the tests and leaves each test in control of when the failure happens. The comment on queue should mention this, because the future now decides how the task ends as well as when.

For the error checks I want two small fixture helpers. The first, outcome, waits for a task and returns the code of the std::system_error it ended with, or an empty code if it ran to its end. It deliberately catches nothing else, so an exception of another type escapes and fails the test. The second, abandon, emits terminal cancellation on the pool thread and then returns the outcome. Posting the emission there matters, because a cancellation signal should not be fired from the test thread while the pool thread may be using its slot. The present test already posts it, and the helper keeps that rule in one place.

The new cancellation case holds the permit and queues a, b and c, then cancels b once all of them are waiting. The task for b must end with operation_aborted. While the permit is still held, order() must be empty and try_take() must fail, because cancelling a wait must not release somebody else's permit. After held.reset(), the recorded order must be {"a", "c"}. A lock that wrongly dropped the front waiter would never give that result, since a would be missing from the list.

The failing-holder case needs care because the pool has a single thread. If the lock were free at the start, "failing" would take it at once and block that thread, and "next" would only start after the failure, so it would never really wait. I therefore take the permit in the test first, queue both tasks and call settle(), so both are waiting. Resetting held then hands the permit to "failing", which sits in holdUntil.get() until the promise receives the exception.

With the promise set to a std::system_error that carries io_error, the outcome of "failing" must equal that same code. "next" must then complete, the order must be {"failing", "next"}, and a final try_take() must succeed. The permit is released by its destructor during unwinding, so all of this follows from the lock's promise to release whatever the outcome. It does not matter whether the exception is stored before or after the holder reaches get(), because a shared_future keeps it either way.

The existing cancellation test should use the same helper and check the exact code. It also lacks the ASSERT_TRUE(held) that would stop it early if the first try_take() failed. Without that assertion, the tasks could take the permit at once and the test would go wrong in a confusing way. The local signal variable is currently called abandon, which would hide the helper, so it becomes signal.

Lifetimes are safe in both uses of abandon. The posted lambda refers to a signal owned by the test body, and the helper does not return until the cancelled task has ended, which can only happen after the signal has been emitted. The new code uses std::make_exception_ptr, std::error_code and std::system_error directly, and the tests already use std::string, so I include the matching standard headers instead of relying on asio to bring them in. The lock itself needs no change.

@@ -1,5 +1,8 @@
+#include <exception>
 #include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <asio.hpp>
@@ -13,6 +16,7 @@
 class OperationLockTest : public testing::Test {
 protected:
     // Queues a task that takes the lock, records its name and holds the permit until released.
+    // A failure stored in holdUntil ends the task with that failure.
     std::future<void> queue(const char* name, std::shared_future<void> holdUntil,
                             asio::cancellation_slot slot = {}) {
         return asio::co_spawn(pool_, holder(name, holdUntil), asio::bind_cancellation_slot(slot, asio::use_future));
@@ -25,11 +29,27 @@
             std::lock_guard guard(mutex_);
             order_.push_back(name);
         }
-        holdUntil.wait();
+        holdUntil.get();  // throws a stored failure while the permit is still held
     }
 
     // Waits until the pool thread has started every task queued so far.
     void settle() { asio::co_spawn(pool_, []() -> asio::awaitable<void> { co_return; }, asio::use_future).get(); }
+
+    // Cancels a task's wait from the pool thread and returns the error the task ended with.
+    std::error_code abandon(asio::cancellation_signal& signal, std::future<void>& task) {
+        asio::post(pool_, [&signal] { signal.emit(asio::cancellation_type::terminal); });
+        return outcome(task);
+    }
+
+    // The error a task ended with, or none when it ran to its end.
+    static std::error_code outcome(std::future<void>& task) {
+        try {
+            task.get();
+        } catch (const std::system_error& error) {
+            return error.code();
+        }
+        return {};
+    }
 
     std::vector<std::string> order() {
         std::lock_guard guard(mutex_);
@@ -77,16 +97,53 @@
 
 TEST_F(OperationLockTest, AnAbandonedWaiterLeavesTheQueue) {
     auto held = lock_.try_take();
+    ASSERT_TRUE(held);
     std::shared_future<void> free = std::async([] {}).share();
-    asio::cancellation_signal abandon;
-    auto first = queue("abandoned", free, abandon.slot());
+    asio::cancellation_signal signal;
+    auto first = queue("abandoned", free, signal.slot());
     auto second = queue("second", free);
     settle();
-    asio::post(pool_, [&] { abandon.emit(asio::cancellation_type::terminal); });
-    EXPECT_THROW(first.get(), std::system_error);
+    EXPECT_EQ(abandon(signal, first), asio::error::operation_aborted);
     held.reset();
     second.get();
     EXPECT_EQ(order(), std::vector<std::string>{"second"});
+    EXPECT_TRUE(lock_.try_take());
+}
+
+TEST_F(OperationLockTest, AbandoningAMiddleWaiterKeepsTheOthersInOrder) {
+    auto held = lock_.try_take();
+    ASSERT_TRUE(held);
+    std::shared_future<void> free = std::async([] {}).share();
+    asio::cancellation_signal signal;
+    auto a = queue("a", free);
+    auto b = queue("b", free, signal.slot());
+    auto c = queue("c", free);
+    settle();
+    EXPECT_EQ(abandon(signal, b), asio::error::operation_aborted);
+    // Leaving the queue does not release the permit that others wait for.
+    EXPECT_TRUE(order().empty());
+    EXPECT_FALSE(lock_.try_take());
+    held.reset();
+    a.get();
+    c.get();
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(lock_.try_take());
+}
+
+TEST_F(OperationLockTest, AFailingHolderPassesThePermitOn) {
+    auto held = lock_.try_take();
+    ASSERT_TRUE(held);
+    std::shared_future<void> free = std::async([] {}).share();
+    std::promise<void> release;
+    auto failing = queue("failing", release.get_future().share());
+    auto next = queue("next", free);
+    settle();
+    held.reset();
+    const std::error_code failure = std::make_error_code(std::errc::io_error);
+    release.set_exception(std::make_exception_ptr(std::system_error(failure)));
+    EXPECT_EQ(outcome(failing), failure);
+    next.get();
+    EXPECT_EQ(order(), (std::vector<std::string>{"failing", "next"}));
     EXPECT_TRUE(lock_.try_take());
 }
 
